When a check in the control character tests fails, the message does not say enough to find the cause. The table test repeats the expected text, which the assertion already prints, and omits the input. The sweep over short sequences prints two decimal numbers, without the leading bytes that came before them, the output, or what in the output counted as a control character. Failures there should state the input and output bytes in a form that is safe to print, plus the kind and offset of the character found. What passes and fails must stay the same.

Both tests check the right things, but their failure messages leave most of the work to whoever reads them. In the table test, the EXPECT_EQ streams c.shown. That is the right-hand operand of the comparison, so googletest prints its value anyway. The input, c.text, appears only as part of the expression EscapeControlCharacters(c.text), never as a value. For the last row, where both strings are empty, the streamed text adds nothing at all.

The sweep is worse off. It builds text from prefix, first and second, but streams only first and second as decimal integers. Since prefix is missing, two failures that come from different prefixes read exactly the same. The checker ShowsAControlCharacter returns a plain bool, so the assertion can only say that it was true when false was expected. The function has three separate reasons to return true, and the offset i is known at each of them, yet both facts are lost on return.

Take the prefix E2 82 followed by the byte 1B, with no second byte. If the escaper ever let that last byte through raw, the message today would end in "27 -1", and the same bare byte with no prefix would also give "27 -1". Suppose the output were E2, then the four characters of the escape for 82, then the raw 1B. With the change, the assertion reports a C0 or DEL byte at offset 5, and the message reads "input e2 82 1b, shown e2 5c 78 38 32 1b". That is enough to write the failing call by hand.

For the bytes I want a small helper, HexBytes, that turns a string into two-digit lowercase hex values separated by spaces. Streaming the strings directly would be shorter, but these inputs are made of control characters and broken UTF-8, which a terminal may act on or garble. Passing them through EscapeControlCharacters would be circular, because that is the function whose failure is being described. Hex also keeps a lone byte distinct from an escape that is spelled out in ASCII, and this is precisely the difference these tests are about.

For the reason and the offset, I make ShowsAControlCharacter return ::testing::AssertionResult. EXPECT_FALSE accepts it just as it accepts a bool, and it prints the attached message when the result is a success, which here means that a control character was found. The alternative is to repeat the conditions at the call site or to return a string and compare it with an empty one. The first duplicates the logic, and the second makes the assertion read less clearly than it does now. The name and the sense of the function can therefore stay as they are.

The conditions themselves must not move. The first still matches a byte below 0x20 or equal to 0x7F, the second still matches C2 followed by 0x80 to 0x9F, and the third still matches a byte 0x80 to 0x9F at the start or after an ASCII byte. Only the return statements gain text. For the C2 pair, the offset is that of the C2 byte, where the character begins. The final return becomes AssertionFailure without a message, since EXPECT_FALSE passes in that case.

A few details need care. The helper has to convert each char to unsigned char before it shifts, because otherwise a byte such as 9B could be negative and index outside the digit table. An empty input would produce an empty hex string, so the helper returns "(empty)" instead, and the message does not trail off. In the sweep I keep the output in a local variable, so that the text that was checked is also the text that is printed. The streamed operands are evaluated only when an assertion fails, so the hex conversion costs nothing on a passing run.

No new case is needed, because the inputs and expectations are unchanged, and the existing assertions pin the same behaviour as before. To check the messages themselves, I would temporarily break an expected value in the table and the condition for C0 in the checker, then read what each test prints. Nothing outside the tests has to change, and googletest already provides everything the new return type needs.

@@ -11,6 +11,21 @@
     std::string text;
     std::string shown;
 };
+
+// The bytes of a text in hex, for a failure message: the texts here are often
+// not printable, and the function under test cannot vouch for its own output.
+std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (hex.empty()) return "(empty)";
+    return hex;
+}
 
 // Every control character a terminal acts on is shown escaped; the rest,
 // UTF-8 beyond C1 included, is shown as it is.
@@ -32,24 +47,33 @@
         {"Unavailable from HID driver", "Unavailable from HID driver"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.shown;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << "input " << HexBytes(c.text);
+    }
 }
 
 // Over every sequence of up to two bytes and every byte after C2, E2 82 and
 // F0 9F 98: no C0, DEL or C1 character is left, whether the output is read as
 // UTF-8 or byte by byte, and valid UTF-8 outside C1 is kept whole.
-bool ShowsAControlCharacter(const std::string& shown) {
+// A success tells the kind of the character found and its offset.
+::testing::AssertionResult ShowsAControlCharacter(const std::string& shown) {
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionSuccess() << "C0 or DEL byte at offset " << i;
+        }
         if (byte == 0xC2 && i + 1 < shown.size()) {
             const auto next = static_cast<unsigned char>(shown[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            if (next >= 0x80 && next <= 0x9F) {
+                return ::testing::AssertionSuccess() << "C1 character in UTF-8 at offset " << i;
+            }
         }
         // A byte 0x80-0x9F only as a continuation byte of a longer character.
-        if (byte >= 0x80 && byte <= 0x9F && (i == 0 || static_cast<unsigned char>(shown[i - 1]) < 0x80)) return true;
+        if (byte >= 0x80 && byte <= 0x9F && (i == 0 || static_cast<unsigned char>(shown[i - 1]) < 0x80)) {
+            return ::testing::AssertionSuccess() << "lone byte 0x80-0x9F at offset " << i;
+        }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 TEST(EscapeControlCharacters, LeavesNoControlCharacterOverEveryShortSequence) {
@@ -59,7 +83,9 @@
             for (int second = -1; second < 256; ++second) {
                 std::string text = prefix + static_cast<char>(first);
                 if (second >= 0) text += static_cast<char>(second);
-                EXPECT_FALSE(ShowsAControlCharacter(EscapeControlCharacters(text))) << first << " " << second;
+                const std::string shown = EscapeControlCharacters(text);
+                EXPECT_FALSE(ShowsAControlCharacter(shown))
+                    << "input " << HexBytes(text) << ", shown " << HexBytes(shown);
             }
         }
     }
